On Windows, WinExec cannot start an installer .exe that asks for administrator rights when the launcher itself runs without them. The system refuses the start, and the launcher gets result 0, which names no cause. Many installers need such rights, so setup ends there for an ordinary user account.

WinExec should let the system ask the user for consent and then start that same .exe, with the requested show command and the current directory, and report success. If the user declines, the result should be 5, access denied. Programs that start directly today should start as they do now.

WinExec resolves the name and passes it to CreateProcessW, both as the application name and as a quoted command line. When that call fails, the system error goes straight into ExecFailure. CreateProcessW never raises a program's rights. If the program's manifest requires an administrator and the caller is not elevated, the call fails with ERROR_ELEVATION_REQUIRED. ExecFailure has no case for that error, so it reaches the default and comes back as 0.

This matters because the launcher calls WinExec(workPath, WIN_SW_SHOWNORMAL) to start the installer, and installers are the programs most likely to ask for these rights. Mapping the error to 5 would give a better code, but the installer would still not run. The missing piece is a second way to start the program, used for this one error.

Windows offers that through ShellExecuteExW with the verb runas, which shows the consent prompt and then starts the file. I do not want to use it for every start. The comment at the top of the file promises that no search path or shell takes part, and CreateProcessW keeps that promise for ordinary programs. So CreateProcessW stays the first attempt, and the shell is used only after ERROR_ELEVATION_REQUIRED. Any other error goes to ExecFailure as before. The top comment has to name this exception, because otherwise it becomes false.

The elevated start should stay as close to the direct one as possible. The file is program.text, the path that ResolveName produced, passed in lpFile without parameters, so blanks in it split nothing. The show command goes into nShow. The direct start passes nullptr as its directory, so the child takes over the current one. An elevated program is started on our behalf by the system, so I prefer to pass the current directory explicitly. If GetCurrentDirectoryW fails or the directory does not fit the buffer, lpDirectory stays null and the shell chooses.

Two mask flags are needed. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is right for a launcher that may exit soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is reported only through the return value; the consent prompt still appears. I do not ask for a process handle, so there is none to close. WinExec now blocks while the prompt is open, but it still does not wait for the program itself.

Take C:\TEMP\SETUP.EXE with a manifest that requires an administrator, started from a process that is not elevated. Today CreateProcessW fails with ERROR_ELEVATION_REQUIRED and WinExec returns 0. Afterwards the user sees the prompt, and WinExec returns EXEC_STARTED, which is 33, once consent is given. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED. I add that error to the group that returns 5, since a refused consent is a denied access. For a missing file, CreateProcessW still reports ERROR_FILE_NOT_FOUND, the result is still 2, and no prompt appears.

The shell chooses its action by the file's extension, so this path serves an .exe. The launcher's work file probably has that extension, but this should be checked. ShellExecuteExW is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file has to include it after the internal header. It also lives in shell32. The usual Windows toolchains link that library by default, but the build settings should be checked for a reduced library list.

A Windows test can pin the unchanged side automatically: an ordinary program returns 33, and a missing one returns 2. The elevated side needs a person at the prompt, with a small test program whose manifest requires an administrator. That check should cover consent, refusal, a path with blanks and the directory the program sees. It must run from a process that is not elevated, because otherwise CreateProcessW succeeds at once and the new path is not reached.

@@ -2,11 +2,16 @@
 // test. WinExec starts exactly the named file: CreateProcessW gets it as the
 // application name and a quoted command line, so blanks in the path never
 // split it into a shorter program name and arguments, and no search path or
-// shell takes part. The started program inherits no handle.
+// shell takes part. The started program inherits no handle. The one exception
+// is a program that needs administrator rights the launcher does not have:
+// CreateProcessW refuses it, and the shell then starts it by its full path
+// once the user has consented.
 #include <cstring>
 #include <cwchar>
 
 #include "windows_win32_internal.h"
+// After <windows.h>, which it builds on.
+#include <shellapi.h>
 
 namespace arq::win16 {
 namespace {
@@ -24,6 +29,7 @@
             return 3;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_CANCELLED:  // the user refused the administrator rights
             return 5;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -35,6 +41,26 @@
         default:
             return 0;
     }
+}
+
+// Starts a program that needs administrator rights: the system asks the user
+// first. The call waits for the user's answer, not for the program, and the
+// shell shows no error box of its own. The current directory is handed over,
+// as a program started directly would have it.
+uint16_t StartElevated(const win32::WidePath& program, int16_t showCommand) {
+    wchar_t directory[win32::WIDE_PATH_SIZE];
+    DWORD length = GetCurrentDirectoryW(win32::WIDE_PATH_SIZE, directory);
+    bool known = length != 0 && length < win32::WIDE_PATH_SIZE;
+    SHELLEXECUTEINFOW request;
+    std::memset(&request, 0, sizeof request);
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = program.text;
+    request.lpDirectory = known ? directory : nullptr;
+    request.nShow = showCommand;
+    if (ShellExecuteExW(&request) == 0) return ExecFailure(GetLastError());
+    return EXEC_STARTED;
 }
 
 // Rights that let their holder put files into a directory, take them out or
@@ -87,8 +113,11 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process;
     if (CreateProcessW(program.text, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process) == 0)
-        return ExecFailure(GetLastError());
+                       &process) == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(program, showCommand);
+        return ExecFailure(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return EXEC_STARTED;
